vemo-host should refuse command-line values it cannot use. Today a number that does not parse is quietly read as 0 or cut short, so `--seconds 1,5` renders one second and `--set` with a word as its value sets 0. An option at the end of the line without its value may be ignored or replaced by a default. Tests then measure the wrong render. Missing values (including an empty one, or one starting with `--`), malformed numbers, fractional block sizes or note numbers, and notes with extra fields should stop the tool with a message naming the option, before anything is played or written.

The numbers on this command line go through `getDoubleValue` and `getIntValue`. Both are lenient: they read the leading part of the text that looks like a number, ignore the rest, and give 0 when there is no such part. That suits text which is already known to be a number. Here the text comes straight from a shell or a test script, and nothing checks it before the conversion.

The length of the render shows the effect best. With `--seconds 1,5` the present loop stores 1.0, because the comma ends the number. With `--seconds abc` it stores 0.0, and the check that follows lets that through, since it only rejects `seconds < 0.0`. The user asks for one and a half seconds and gets one, or asks for nonsense and gets an empty render. For a tool that drives tests, a wrong result which looks like a success is worse than a failure.

Missing values have the same problem. The first loop runs while `i + 1 < args.size()`, so a `--seconds` in last place is never looked at and the default of 4.0 stands. A `--note` in last place is stranger: `noteFromText` gets an empty text, so `parts[0]` reads as 0 and the other fields take their defaults. The tool then plays note 0 at full velocity. Options that take a path probably resolve an empty value to the working directory, which at best leads to a confusing error later on.

That first loop also compares every argument with the three option names, including arguments that are really the values of other options. An option with a forgotten value that is followed by `--rate` therefore has `--rate` interpreted in two ways, once as an option here and once as a value further on. To tell the two roles apart, the loop has to know which options take a value.

So I give the tool one list of those options, in `takesValue`, and let the first loop step over each option together with its value. The loop already runs before the plug-in is loaded, which makes it the right place for the presence check: a forgotten value is then reported without waiting for `host.load`. Checking for an empty `next` in each branch of the later loop would also work, but it would repeat the same test many times and would be easy to forget for the next option.

I treat an argument that is empty or starts with `--` as a missing value. The second rule is a judgement, because a file could in theory have such a name. However, `--out --list` is far more likely to be a forgotten path than a wish for a file called `--list`, and such a file can still be given as `./--list`. A single dash must stay acceptable, since `--seconds -1` carries a real number and should reach the existing message that rate, block and seconds must be positive.

For the numbers I need a conversion that reports failure. `std::strtod` can report where it stopped, but it follows the C locale, and a loaded plug-in might change that. A string stream with `std::locale::classic()` always uses a point as the decimal separator. `numberFromText` extracts a double and then requires that nothing is left in the stream. It also insists on a finite result, because some standard libraries may accept texts such as `nan`, and a value like that passes simple comparisons such as `rate <= 0.0` unnoticed.

The function trims the text first, so a value with spaces around it still works, as do forms such as `.5` and `1e-3`. It returns a `std::optional<double>`, which the compiler already has to support, as the file uses `if` statements with initialisers. An optional keeps 0 as a valid number, which matters here because `--set` with 0 is a perfectly good request.

The block size and the note number are integers, so `wholeNumberFromText` builds on the same function and rejects a fraction or a value beyond the range of `int`. A block size of 512 gives 512 as before, and 512.0 does too. A block size of 512.5, which `getIntValue` cuts to 512, becomes an error. I do not simply demand digits, because that would also refuse harmless forms such as 512.0, which work today.

The note text has up to four fields separated by colons. `addNoteFromText` checks each field that is given and keeps the present defaults for those left out: velocity 1, start 0 and length 0.1 seconds. A fifth field is ignored today and is now refused, because it can only be a mistake. The note number is still limited to 0 to 127 by `jlimit`. The function returns a bool and adds to the sequence it is handed, in the same way as `readMidiFile` just below it.

As an example, `--note C3` has a first field without a leading digit, so the present code plays note 0 at velocity 1. Under the new code `wholeNumberFromText` finds no number, and the tool ends with the message `expected N[:VEL[:START[:LENGTH]]] after --note, not "C3"`. By contrast, `--note 48:0.8` gives note 48, velocity 0.8, start 0 and length 0.1 under both.

In the `--set` branch only the normalised form needs a number. The value of `--set-text` belongs to the plug-in's own parser and must pass through untouched, so the two cases become separate there. A `--set` whose value is not a number fails before `setParameter` is called. The scale likewise parses first and then meets its existing range check, so a scale of 3 still gets the message about 0.5 and 2, while a scale that is no number is reported as such.

All these failures go through `fail` and so keep its prefix and exit code 1. A small companion, `failValue`, builds the text from the option, what was expected and what was given, so that the messages read alike. Quoting the given text helps with cases like `1,5`, where the mistake is a single character. The remaining value errors are raised while the options are read, so nothing has been rendered or saved at that point.

A test should pin down exit code 1 and the option's name in the message for `--seconds 1,5`, for a trailing `--seconds`, for `--block 512.5`, for `--note C3`, for a five-field note and for `--set` with a word as its value. It should also confirm that no WAV file appears in these cases. On the other side, a `--set` with 0, a note with only its number and a block size of 512 must still be accepted, since those guard against the parser becoming too strict.

@@ -17,7 +17,15 @@
 //     --save-preset FILE     save the instance as a preset file after playing
 //     --editor-snapshot FILE.png  open the editor off screen and write its picture
 //     --scale S              the editor's scale for the snapshot (0.5 to 2, default 1)
+//
+// An option that lacks its value, or whose number cannot be read as a whole, ends the
+// run with a message and exit code 1 before anything is played or written.
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "EditorSnapshot.h"
 #include "HeadlessHost.h"
@@ -30,6 +38,22 @@
 {
     std::fprintf (stderr, "vemo-host: %s\n", message.toRawUTF8());
     return 1;
+}
+
+int failValue (const juce::String& option, const juce::String& expected, const juce::String& given)
+{
+    return fail ("expected " + expected + " after " + option + ", not \"" + given + "\"");
+}
+
+// The options that need a value in the argument after them; the others stand alone.
+bool takesValue (const juce::String& option)
+{
+    const juce::StringArray withValue { "--set", "--set-text", "--note", "--midi",
+                                        "--seconds", "--rate", "--block", "--out",
+                                        "--load-state", "--save-state",
+                                        "--load-preset", "--save-preset",
+                                        "--editor-snapshot", "--scale" };
+    return withValue.contains (option);
 }
 
 bool splitAssignment (const juce::String& text, juce::String& name, juce::String& value)
@@ -42,15 +66,57 @@
     return true;
 }
 
-juce::MidiMessageSequence noteFromText (const juce::String& text)
+// The whole text as a finite decimal number, or nothing. getDoubleValue would take a text
+// without a number as 0 and ignore whatever follows a number.
+std::optional<double> numberFromText (const juce::String& text)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+
+    double number = 0.0;
+    if (! (stream >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for a number that must be an integer ("512" or "512.0", but not "512.5").
+std::optional<int> wholeNumberFromText (const juce::String& text)
+{
+    const auto number = numberFromText (text);
+    if (! number || std::floor (*number) < *number)
+        return std::nullopt;
+    if (std::abs (*number) > (double) std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (int) *number;
+}
+
+// Adds the note described by N[:VEL[:START[:LENGTH]]]. Returns false, and adds nothing,
+// if a field is no number or there are too many fields.
+bool addNoteFromText (const juce::String& text, juce::MidiMessageSequence& events)
 {
     juce::StringArray parts;
     parts.addTokens (text, ":", "");
-    const int note = juce::jlimit (0, 127, parts[0].getIntValue());
-    const float velocity = parts.size() > 1 ? (float) parts[1].getDoubleValue() : 1.0f;
-    const double start = parts.size() > 2 ? parts[2].getDoubleValue() : 0.0;
-    const double length = parts.size() > 3 ? parts[3].getDoubleValue() : 0.1;
-    return HitPattern::singleNote (note, velocity, start, length);
+    if (parts.size() > 4)
+        return false;
+
+    const auto note = wholeNumberFromText (parts[0]);
+    if (! note)
+        return false;
+
+    // Velocity, start and length, as they are when left out.
+    double fields[] = { 1.0, 0.0, 0.1 };
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        const auto number = numberFromText (parts[i]);
+        if (! number)
+            return false;
+        fields[i - 1] = *number;
+    }
+
+    events.addSequence (HitPattern::singleNote (juce::jlimit (0, 127, *note), (float) fields[0], fields[1], fields[2]), 0.0);
+    return true;
 }
 
 bool readMidiFile (const juce::File& file, juce::MidiMessageSequence& events)
@@ -84,14 +150,32 @@
     const juce::File pluginFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     double rate = 44100.0, seconds = 4.0;
     int block = 512;
-    for (int i = 1; i + 1 < args.size(); ++i)
-    {
-        if (args[i] == "--rate")
-            rate = args[i + 1].getDoubleValue();
-        if (args[i] == "--block")
-            block = args[i + 1].getIntValue();
-        if (args[i] == "--seconds")
-            seconds = args[i + 1].getDoubleValue();
+    for (int i = 1; i < args.size(); ++i)
+    {
+        const auto& option = args[i];
+        if (! takesValue (option))
+            continue;
+
+        // Another option in the value's place means that the value was forgotten.
+        const auto value = i + 1 < args.size() ? args[i + 1] : juce::String();
+        if (value.isEmpty() || value.startsWith ("--"))
+            return fail ("expected a value after " + option);
+
+        if (option == "--rate" || option == "--seconds")
+        {
+            const auto number = numberFromText (value);
+            if (! number)
+                return failValue (option, "a number", value);
+            (option == "--rate" ? rate : seconds) = *number;
+        }
+        else if (option == "--block")
+        {
+            const auto number = wholeNumberFromText (value);
+            if (! number)
+                return failValue (option, "a whole number", value);
+            block = *number;
+        }
+        ++i;
     }
     if (rate <= 0.0 || block <= 0 || seconds < 0.0)
         return fail ("rate, block and seconds must be positive");
@@ -124,7 +208,8 @@
             ++i;
         else if (option == "--note")
         {
-            events.addSequence (noteFromText (next), 0.0);
+            if (! addNoteFromText (next, events))
+                return failValue (option, "N[:VEL[:START[:LENGTH]]]", next);
             play = true;
             ++i;
         }
@@ -139,8 +224,16 @@
         {
             if (! splitAssignment (next, name, value))
                 return fail ("expected NAME=VALUE after " + option);
-            const bool found = option == "--set" ? host.setParameter (name, (float) value.getDoubleValue())
-                                                 : host.setParameterFromText (name, value);
+            bool found = false;
+            if (option == "--set")
+            {
+                const auto number = numberFromText (value);
+                if (! number)
+                    return failValue (option, "NAME=VALUE with a number as VALUE", next);
+                found = host.setParameter (name, (float) *number);
+            }
+            else
+                found = host.setParameterFromText (name, value);
             if (! found)
                 return fail ("no parameter named " + name);
             ++i;
@@ -176,7 +269,10 @@
         }
         else if (option == "--scale")
         {
-            snapshotScale = next.getDoubleValue();
+            const auto number = numberFromText (next);
+            if (! number)
+                return failValue (option, "a number", next);
+            snapshotScale = *number;
             if (! (snapshotScale >= 0.5 && snapshotScale <= 2.0))
                 return fail ("the scale must lie between 0.5 and 2");
             ++i;
